When a check's child process cannot enter its folder or cannot start the program again, the recorded reason is only a bare exit status, 126 or 127. It should also say which step failed and the system's cause, so an operator can repair the server.

The child ends with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execv` returns. Neither path writes anything, so `errno` is lost with the process. In `ReadCheckOutcome` both codes reach the default case, which builds the reason from the status and `line`. With no output, a failed exec gives "the check ended with status 127: " and nothing after the colon. A missing `/proc` and a refused permission therefore look the same, although each needs a different repair on the server.

The default case already appends whatever the child printed last, and the child's output already goes into a pipe. I therefore let the child write one line before it exits and leave the exit codes as they are. A separate exit code for each step would name the step but still not the cause. The parent cannot supply the cause either, because the child's `errno` lives in another process.

This code runs between fork and exec in a copy of a threaded process, so `strerror` and string building are out, as they may take a lock that another thread held at the fork. `strerrordesc_np` is documented as async-signal-safe, returns a fixed untranslated text and gives null for an unknown number, which needs a fallback. It has to read `errno` before the first `write` can change it. At the `chdir` step, standard output is not yet the pipe, so the line must go to `out[1]`; after the failed `execv`, descriptor 1 is the right one. The `getppid` exit stays silent, since the parent that would read the line is already gone.

If `execv` fails with `ENOENT`, the reason becomes "the check ended with status 127: cannot run this program again: No such file or directory". If `chdir` fails with `EACCES`, it becomes "the check ended with status 126: cannot enter the check's folder: Permission denied". The default case sets no status, so such a check still says nothing final about the replay. A test can pass 127 and such a line to `ReadCheckOutcome`, then expect an empty status and the whole line in the reason.

@@ -87,7 +87,8 @@
     case 1: v.status = "departs"; break;
     case 2: v.status = "damaged"; break;
     case 3: v.status = "other-build"; break;
-    // The child's own 126 and 127, for a failed setup or exec, land here too.
+    // The child's own 126 and 127, for a failed setup or exec, land here too. The line then holds
+    // the step that failed and its cause, as the child wrote them.
     default: v.reason = "the check ended with status " + std::to_string(exitCode) + ": " + line; break;
     }
     return v;
@@ -152,7 +153,17 @@
         // deaths, so the getppid test catches a parent that was gone before this call.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(126);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // Ends a child that cannot become the check, leaving the step and its cause as the last
+        // line of the output. strerrordesc_np and write are safe after the fork, strerror is not.
+        const auto giveUp = [](int fd, const char* step, int code) {
+            const char* cause = strerrordesc_np(errno);
+            if (!cause) cause = "unknown error";
+            for (const char* part : {step, ": ", cause})
+                if (write(fd, part, strlen(part)) < 0) break;
+            _exit(code);
+        };
+        // Standard output is not the pipe yet, so the pipe is named itself.
+        if (chdir(dir.c_str()) != 0) giveUp(out[1], "cannot enter the check's folder", 126);
         if (devnull >= 0) dup2(devnull, 0);
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -174,7 +185,7 @@
         // execv returns only on failure, and _exit then skips the exit handlers and buffers copied
         // from the server.
         execv("/proc/self/exe", const_cast<char* const*>(argv));
-        _exit(127);
+        giveUp(1, "cannot run this program again", 127);
     }
     // While the parent held this end open, read would never report the end of the child's output.
     close(out[1]);
